The directory tests check a query completely only for the ping that goes through the host's node. For the trace they compare two of the three payloads, and never the node, the request code or the fields. No test runs the trace while the directory has a remote port of its own, and the rejection test does not look at what was sent. A query to the wrong place could therefore pass. Please have the ping, trace and rejection tests check queries in full, cover the trace through the directory's own port, and have the no-changes test confirm which service is addressed.

A directory query has four observable parts in the scripted kernel: the node it went through, the request code, the fields and the payload. The first half of the ping test compares all four. The second half, which runs after a remote port exists at the directory's address, compares node, code and fields but leaves the payload out.

The trace test is thinner. It asserts that there are three requests and then compares the payloads of `requests[1]` and `requests[2]`. It says nothing about `requests[0]`, and nothing about node, code or fields for any of the three. If the trace sent its `GFPN_ID` queries with the remote port's code 0x40000002 through `fc_host0`, the payload bytes would still match and the test would pass.

Take the second query of the trace as an example. Its payload is the words 0x01000000, 0xFC020000, 0x011C0002, 0 and 0x010203, which is 20 bytes, and that is all the present lines verify. What I also want is node `fc_host0`, code 0x80000004, and fields made of the bytes 00 FF FF FC followed by the first three payload words in native order. The ping already establishes that layout for the host route, and the trace talks to the same directory, so the same expectation should hold.

The reason for the gap is mostly the cost of writing the check. A complete comparison takes four expectations, and the fields repeat the first three payload words in another byte order. Copying that for every query would bury the tests in hexadecimal. I therefore put it into one function, `ExpectQuery`, which takes the request, the expected node, the command word and whatever follows the header. It derives both the fields and the payload from the same command, so the two cannot drift apart in the expectations.

The route decides the code and the shape of the fields, so the function picks them from the expected node. For `fc_host0` the destination comes first. For any other node it expects code 0x40000002 and the three header words followed by four zero bytes. I considered a separate flag for the route, but it would only restate what the node name says and would allow contradictory arguments. The choice depends on the expected node and not on `request.node`, so a query sent to the wrong node fails on the node and cannot select its own expectations.

The command words 0x01210001 and 0x011C0002 get the names `GID_PN` and `GFPN_ID`, which the comments already use for them. Each value includes the number of answer words in its low half, and the comment above the constants says so, because otherwise the trailing 1 and 2 look arbitrary. The target's port name is needed in several places, so a small `TargetName` supplies its two words.

Both ping halves can then use the function without losing anything. The host half keeps exactly the values it compares today. The remote port half keeps its three comparisons and gains the payload. That payload should be the same 24 bytes as before, since only the route changes and the fields already carry the same three header words.

For the trace I add `ExpectTrace`, which asserts the count of three before indexing and then checks the port id query and the two fabric port name queries in order. The assertion returns only from the helper when it fails, which is acceptable because nothing in the calling tests depends on those requests afterwards. Having it as a function also makes the second route cheap to cover: a new test adds `rport-0:0-9` at 0xfffffc before the first call, scripts the same three answers and expects the same output line. Only the node changes in the call, to `rport-0:0-9`. There is no need for `host::EndLinkTests` there, because no node has been opened before the port appears.

The rejection test needs a little more care, because its rows share one kernel and the requests accumulate across them. I clear them at the start of each row. After the output comparison I assert that exactly one request went out and that it is the port id query. This follows from the present expectations: a further query would find the script empty and get an echo of itself, whose code is no accepted answer, and that would probably print another failure line. For the row with code 0x8003, for instance, the present lines check the text and the status only, while the new ones also establish that the trace stopped after asking for 0x5000000000000001.

The last test relies on byte 8 of the payload being 1, on the grounds that commands from 0200h on register something. That rule is about the name server's commands, so it means little if the request is addressed to another service. A request with FAh in byte 4 and 1 in byte 8 passes today. Comparing the first eight bytes with 0x01000000 and 0xFC020000 closes that, and the check on byte 8 stays as it is. The payloads in the ping and the trace all start with these two words, so the comparison holds for what is sent now.

I am leaving some tempting cases out. I don't add counts above one or a rejection in the middle of a trace, because the exact text and number of requests in those situations would be a guess from here. They would have to be checked against the implementation of the link tests first.

One drawback of shared checks is that a failure is reported at a line inside the helper and not in the test. The test's name is still reported, and the compared values show the command, so the query can be identified. If that proves awkward, a scoped trace at the call sites would be enough. Nothing outside the tests has to change, and each expectation describes behaviour that the library should already have.

@@ -31,6 +31,42 @@
            data;
 }
 
+// The third word of a query: the command, and the number of words that its answer takes.
+constexpr std::uint32_t GID_PN = 0x01210001;  // the port id of a port name
+constexpr std::uint32_t GFPN_ID = 0x011C0002; // the fabric port name of a port id
+
+/// The port name of the target, as a query holds it.
+Data TargetName() {
+    return Words({0x50000000, 0x00000001});
+}
+
+/// Checks where a query went, and all that was sent. `object` is what follows the header.
+void ExpectQuery(const ScriptedKernel::Request& request, const std::string& node, std::uint32_t command,
+                 const Data& object) {
+    EXPECT_EQ(request.node, node);
+    // The fields hold the first three words of the payload as numbers.
+    const Data header = Native(0x01000000) + Native(0xFC020000) + Native(command);
+    if (node == "fc_host0") {
+        // A byte and the address FFFFFCh come before them.
+        EXPECT_EQ(request.code, 0x80000004u);
+        EXPECT_EQ(request.fields, Data({0, 0xFF, 0xFF, 0xFC}) + header);
+    } else {
+        // The node is the directory's own: four zero bytes after them, and no destination.
+        EXPECT_EQ(request.code, 0x40000002u);
+        EXPECT_EQ(request.fields, header + Data(4));
+    }
+    // Revision 1; directory service, name server; the command; no reason; the object.
+    EXPECT_EQ(request.payload, Words({0x01000000, 0xFC020000, command, 0}) + object);
+}
+
+/// Checks the queries of one trace: the target's port id, then the fabric ports of both port ids.
+void ExpectTrace(const std::vector<ScriptedKernel::Request>& requests, const std::string& node) {
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectQuery(requests[0], node, GID_PN, TargetName());
+    ExpectQuery(requests[1], node, GFPN_ID, Word(0x010203));
+    ExpectQuery(requests[2], node, GFPN_ID, Word(0x010500));
+}
+
 // With no remote port at FFFFFCh, the query goes through the host node fc_host0 with its own code
 // and the destination in the fields. Once such a remote port exists, it goes to that port's node
 // with another code, and the destination drops out of the fields.
@@ -38,14 +74,7 @@
     mKernel.Answer(Directory(0x8002, Word(0x010500)));
     EXPECT_EQ(Transport(1), "1 of 1 answered");
     EXPECT_EQ(mStatus, 0u);
-    const ScriptedKernel::Request& request = mKernel.requests.back();
-    EXPECT_EQ(request.node, "fc_host0");
-    EXPECT_EQ(request.code, 0x80000004u);
-    // A byte, the address FFFFFCh, and the first three words of the payload as numbers.
-    EXPECT_EQ(request.fields,
-              Data({0, 0xFF, 0xFF, 0xFC}) + Native(0x01000000) + Native(0xFC020000) + Native(0x01210001));
-    // Revision 1; directory service, name server; GID_PN with one word of answer; the port name.
-    EXPECT_EQ(request.payload, Words({0x01000000, 0xFC020000, 0x01210001, 0, 0x50000000, 0x00000001}));
+    ExpectQuery(mKernel.requests.back(), "fc_host0", GID_PN, TargetName());
 
     // A remote port is added whose port id is the directory's address, and EndLinkTests is called
     // before the next Transport.
@@ -53,10 +82,7 @@
     host::EndLinkTests();
     mKernel.Answer(Directory(0x8002, Word(0x010500)));
     EXPECT_EQ(Transport(1), "1 of 1 answered");
-    EXPECT_EQ(mKernel.requests.back().node, "rport-0:0-9");
-    EXPECT_EQ(mKernel.requests.back().code, 0x40000002u);
-    // The three header words as numbers, then four zero bytes in place of the destination.
-    EXPECT_EQ(mKernel.requests.back().fields, Native(0x01000000) + Native(0xFC020000) + Native(0x01210001) + Data(4));
+    ExpectQuery(mKernel.requests.back(), "rport-0:0-9", GID_PN, TargetName());
 }
 
 // The first answer gives the remote port id 010500h. The next two give the fabric port names of
@@ -68,10 +94,19 @@
     // The output line runs from the own id, through both fabric port names, to the remote id.
     EXPECT_EQ(Transport(2), "1 of 1 answered: 010203, 20010000000000ff, 20050000000000ff, 010500");
     EXPECT_EQ(mStatus, 0u);
-    ASSERT_EQ(mKernel.requests.size(), 3u);
-    // GFPN_ID of both port ids, with two words of answer.
-    EXPECT_EQ(mKernel.requests[1].payload, Words({0x01000000, 0xFC020000, 0x011C0002, 0, 0x010203}));
-    EXPECT_EQ(mKernel.requests[2].payload, Words({0x01000000, 0xFC020000, 0x011C0002, 0, 0x010500}));
+    ExpectTrace(mKernel.requests, "fc_host0");
+}
+
+// With a remote port at the directory's address, all three queries go to that port's node, and the
+// output line is the same.
+TEST_F(LinuxLinkTest, TheTraceGoesThroughThePortOfTheDirectory) {
+    AddRemotePort("rport-0:0-9", "0x2001000000000009", "0xfffffc", "Directory Server");
+    mKernel.Answer(Directory(0x8002, Word(0x010500)));
+    mKernel.Answer(Directory(0x8002, Words({0x20010000, 0x000000FF})));
+    mKernel.Answer(Directory(0x8002, Words({0x20050000, 0x000000FF})));
+    EXPECT_EQ(Transport(2), "1 of 1 answered: 010203, 20010000000000ff, 20050000000000ff, 010500");
+    EXPECT_EQ(mStatus, 0u);
+    ExpectTrace(mKernel.requests, "rport-0:0-9");
 }
 
 /// Three requests of 30 seconds would take longer than anyone waits.
@@ -111,12 +146,16 @@
              Row{Data(15), "Answer too short: 15 bytes"},
              Row{Directory(0x8003, {}), "Answer not understood: code 0x8003"},
          }) {
+        mKernel.requests.clear();
         mKernel.Answer(row.answer);
         EXPECT_EQ(Transport(2), "0 of 1 answered");
         EXPECT_EQ(mStatus, NO_ANSWER);
         // Each failure is printed once, with the host prefix, before the summary line.
         EXPECT_EQ(Output(),
                   std::string("vexapi linux: host0: ") + row.text + "\nvexapi linux: host0: 0 of 1 answered\n");
+        // Without the port id, the trace asks for nothing more.
+        ASSERT_EQ(mKernel.requests.size(), 1u);
+        ExpectQuery(mKernel.requests.front(), "fc_host0", GID_PN, TargetName());
     }
 }
 
@@ -133,6 +172,8 @@
     // Together the runs send at least four requests, and every one of them is checked below.
     EXPECT_GE(mKernel.requests.size(), 4u);
     for (const ScriptedKernel::Request& request : mKernel.requests) {
+        // The name server of the directory service, whose commands the next check is about.
+        EXPECT_EQ(Data(request.payload.begin(), request.payload.begin() + 8), Words({0x01000000, 0xFC020000}));
         EXPECT_EQ(request.payload[8], 1); // FC-GS: commands from 0200h on register something
     }
 }
